When alarms.json holds a rule that names a device unit but no screen, the loader fills the screen in from the screens. ProjectFileCache::alarm_rules then keeps answering with that screen after the screens change, for example when the unit moves to another one. It should answer with the current screen, without reloading rules that store their own screen, because device status can suppress an alarm.

After a load, cached decides whether the answer depended on the screens by calling reads_screens on the loaded value. For alarm rules this comes down to unresolved_devices, which looks for a rule with a device_unit_id and no device_screen_id. The loader's contract says that such a rule gets its screen filled in, in the result only. The check therefore runs after the evidence is gone: it catches a unit that the loader could not place, but misses every unit that it did place.

Take a stored rule with unit "pump1" and no screen, loaded at screens version 4 while pump1 stands on "hall". The result has device_screen_id "hall", so unresolved_devices gives false and uses_screens is false. At version 5 pump1 is on "yard", but the file is unchanged. The kept inputs probably ignore the screens version when uses_screens is false, so the caller still gets "hall". With the new check the stored rule has no screen, uses_screens becomes true, and version 5 leads to a fresh load that gives "yard".

The loaded value cannot show whether a screen was stored or filled in. One simple answer is to treat any rule with a device_unit_id as dependent on the screens. That is correct, but it reloads the file on each screens change even when every rule stores its own screen. Having the loader report what it filled in would change its signature and reach beyond the cache. I prefer to look at the rules as the file holds them: read_project_file decodes the same file without the filling step, and unresolved_devices then gives the right answer. For a rule stored with both "pump1" and "hall", the check is false under the present lines and stays false under the new ones.

The extra read happens only when a loaded rule names a unit, so files without devices cost nothing more, and it follows a loader run rather than each call. If the file changes between the two reads, the kept identity is the one taken before the load, so the next call should see a different identity and load again. If the second read fails, I count the screens as used, which at worst causes an additional load. A failed load is still not marked as using the screens when the file exists. The other three record types keep answering false. reads_screens stays for the save path, where the records are the ones just written and a missing screen is still missing.

A test should store a rule with a unit and no screen, load it, move the unit to another screen, pass a higher version and expect the new screen. A second case should store the screen explicitly, raise the version and expect loads() to stay put. The second read does not go through the loader, so it leaves that counter alone.

@@ -59,11 +59,31 @@
                      [](const AlarmRule& r) { return r.device_unit_id && !r.device_screen_id; });
 }
 
+// Of records as the file holds them: whether the loader would complete them
+// from the screens. A loader's result no longer tells (devices_from_screens).
 template <class T>
 bool reads_screens(const T&) {
   return false;
 }
 bool reads_screens(const std::vector<AlarmRule>& rules) { return unresolved_devices(rules); }
+
+// Whether the loader looked to the screens for a device of the existing file
+// at `path`. A screen it filled in looks like a stored one in `loaded`, so the
+// rules are read once more as they are stored; when that fails the screens
+// count as used.
+template <class T>
+bool devices_from_screens(const T&, const fs::path&, const detail::FileKind<T>&) {
+  return false;
+}
+bool devices_from_screens(const std::vector<AlarmRule>& loaded, const fs::path& path,
+                          const detail::FileKind<std::vector<AlarmRule>>& kind) {
+  const bool names_unit = std::any_of(loaded.begin(), loaded.end(), [](const AlarmRule& r) {
+    return r.device_unit_id.has_value();
+  });
+  if (!names_unit) return false;
+  const auto stored = detail::read_project_file(path, kind);
+  return !stored || reads_screens(*stored);
+}
 
 // `default_from_tags`: the loader builds this file's default from tags.json.
 std::int64_t now_ns() {
@@ -97,7 +117,7 @@
 
   loads.fetch_add(1, std::memory_order_relaxed);
   auto loaded = load(data_dir);
-  now.uses_screens = !now.file || (loaded && reads_screens(*loaded));
+  now.uses_screens = !now.file || (loaded && devices_from_screens(*loaded, path, kind));
   now.uses_tags = !now.file && default_from_tags;
   now.racy = changed_within(now.file, racy);
   // A default the loader saved gives the file a new identity: the next call
